The target list test pastes a single page and never pastes again, so nothing checks what happens when a player pastes another page while the list is open. Please cover that: a report for a position already listed must renew its row in place, and a new position must go to the end. The in-range filter is also untested. Without a start position it must empty the table, and switching it off must bring the rows back. Sorting by player should be checked in both directions, with the row that has no player staying last.

The present test puts one page on the clipboard, presses Ctrl+Shift+V in the report field and checks that `TargetList()` is visible with three rows. That covers opening the list but not using it over time. The list is meant to keep its rows: `MergeTargetRows` is documented as replacing the row whose position the list already holds and adding any other row at the end. If a second paste started the list afresh or duplicated a known target, this test would still pass.

A second paste needs the same steps as the first, so I move them into a static helper, `Paste`, which returns the window's target list. The three lines that fetch the field, focus it and send the key then leave the first test, and so does the separate line that fetches `list`. The page text stays where it is and becomes an argument of the helper. I prefer this to copying the key sequence into the new test, because both tests then paste in exactly the same way.

The second paste differs from the first in one respect: the target list is already open and may have taken the activation from the main window. Ctrl+Shift+V is probably a shortcut that only fires in the active window, so a bare second key press could do nothing. The helper therefore activates the main window and waits until it is active before it focuses the field. If that fails it returns `nullptr`, which the callers' `QVERIFY` lines catch. Running `Action::PasteReport` directly on the logic would avoid the question of activation, but it would also skip the key handling that a player relies on.

The new test starts with two reports, 4:127:9 with 1,250 rocket launchers and 4:130:2 with 12, so the table has two rows. The second page holds 4:140:5 with 7 launchers first, and then 4:127:9 again with 1,300. I put the unknown position first on purpose. A list that took over the order of the new page would show 4:140:5 on top, whereas a proper merge leaves 4:127:9 in row 0 and puts 4:140:5 in row 2.

With these inputs the table must have three rows after the second paste, not four and not two. The defence units cell of row 0 must read "1.300", because the start-up language groups thousands with a dot, and row 1 must still be 4:130:2. Under the present lines none of this is exercised, since there is no second paste whose result could be wrong. The test also checks that the second paste returns the same `TargetListWindow`, so a second window would be noticed too.

The filter can be tested in the same place without any further setup. The new test types no start position, and `TargetSettings` says that a missing start gives no distance, flight time or range for any row. No target is then in range, so clicking `InRangeOnly()` must leave zero rows, and clicking it again must bring back all three. I call `click()` on the check box instead of sending a mouse click to its centre, because the centre of a stretched check box can lie outside the area that reacts. This needs the `QCheckBox` include, as the window's header only declares the class.

This covers the filter only where nothing qualifies. A case in which some rows stay would need a start position and an impulse drive level, and I would have to check how those fields are addressed before typing into them. The empty case is still useful, because it shows that the check box reaches the program and that the filter hides rows without dropping them from the list.

The first test already reads the player and planet names from the rows, and its report for the moon names no player. `TargetOrder` promises that empty cells come last in either direction, and a plain reversal for the descending order would break that promise. With players A, B and none, the first click on the player heading must give A on top and 4:130:2 in row 2. The second click must give B on top with 4:130:2 still in row 2, whereas a simple reversal would move it to row 0.

I place these clicks just before the sort by resources per missile. That sort picks another column, so its first click still puts the best target on top, and the existing expectation of 4:127:9 in row 0 holds. The checks that follow therefore start from the same order as today. The comment at the top of the file gains a description of the added behaviour, since it serves as the summary of what is tested.

@@ -1,8 +1,11 @@
 // The target list window: a pasted page of three reports opens it with three rows, a heading sorts
 // them by its numbers without moving a column, and Enter loads and simulates the chosen row as one
-// step undo takes back.
+// step undo takes back. A name heading keeps the row without a name last in both directions. A second
+// page renews the rows whose positions the list holds and adds the others at the end, and the range
+// filter hides rows without dropping them.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -17,19 +20,28 @@
 class TargetListTest : public QObject {
     Q_OBJECT
 
+private:
+    // Pastes a page as a player does, with Ctrl+Shift+V in the report field. Returns the target list,
+    // nullptr when none was opened or the main window did not become active.
+    static TargetListWindow* Paste(WindowFixture& f, const QString& page) {
+        QApplication::clipboard()->setText(page);
+        f.Window().activateWindow();  // an open target list may have taken the activation
+        if (!QTest::qWaitForWindowActive(&f.Window())) return nullptr;
+        QWidget* field = f.Window().Control(ControlId::ReportText);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        return f.Window().TargetList();
+    }
+
 private slots:
     void paste_sort_and_load_with_undo() {
         WindowFixture f;
         f.Start();
-        QApplication::clipboard()->setText(QStringLiteral(
+        TargetListWindow* list = Paste(f, QStringLiteral(
             "<Kartal> last night:\nResources at Hyperion [4:127:9] (Player 'A')\nRocket Launcher\t1,250\t"
             "Light Laser\t830\nAnti-Ballistic Missiles\t20\nArmour Technology\t15\n[quote]nice[/quote]\n"
             "Rohstoffe auf Kolonie [7:312:11] (Spieler 'B')\nRaketenwerfer 2.400\nAbfangraketen 48\n"
             "Raumschiffpanzerung 17\nResources at Moon [4:130:2]\nRocket Launcher\t12"));
-        QWidget* field = f.Window().Control(ControlId::ReportText);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        TargetListWindow* list = f.Window().TargetList();
         QVERIFY(list != nullptr && list->isVisible());
         QTableWidget* table = list->Table();
         QCOMPARE(table->rowCount(), 3);
@@ -56,6 +68,13 @@
         // The header's names; the moon's report names no player.
         QCOMPARE(table->item(0, 1)->text() + table->item(0, 2)->text(), QStringLiteral("BKolonie"));
         QCOMPARE(table->item(2, 1)->text() + table->item(2, 2)->text(), QStringLiteral("Moon"));
+        // By player: the moon's row has none and stays last in both directions.
+        sortBy(TargetColumn::Player);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("A"));
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("4:130:2"));
+        sortBy(TargetColumn::Player);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("B"));
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("4:130:2"));
         // Per missile: the best target first.
         sortBy(TargetColumn::ResourcesPerMissile);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("4:127:9"));
@@ -75,6 +94,34 @@
         QCOMPARE(f.Text(ControlId::RocketLauncherInput), QString());
         QCOMPARE(f.Text(ControlId::VerdictMissiles), QString());
     }
+
+    void second_paste_and_range_filter() {
+        WindowFixture f;
+        f.Start();
+        TargetListWindow* list = Paste(f, QStringLiteral(
+            "Resources at Hyperion [4:127:9] (Player 'A')\nRocket Launcher\t1,250\n"
+            "Resources at Moon [4:130:2]\nRocket Launcher\t12"));
+        QVERIFY(list != nullptr);
+        QTableWidget* table = list->Table();
+        QCOMPARE(table->rowCount(), 2);
+
+        // The known position keeps its place and shows the new report; the new one goes to the end.
+        const QString secondPage = QStringLiteral(
+            "Resources at Outpost [4:140:5] (Player 'C')\nRocket Launcher\t7\n"
+            "Resources at Hyperion [4:127:9] (Player 'A')\nRocket Launcher\t1,300");
+        QVERIFY(Paste(f, secondPage) == list);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("4:127:9"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("1.300"));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("4:130:2"));
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("4:140:5"));
+
+        // Without a start position no target is in range; the hidden rows come back.
+        list->InRangeOnly()->click();
+        QCOMPARE(table->rowCount(), 0);
+        list->InRangeOnly()->click();
+        QCOMPARE(table->rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TargetListTest)
